Loading a spectrograph meter whose stored amplitude bound is infinite or not a number puts that value straight on the amplitude axis, which then has no usable range. The meter should keep its current bound in that case and still load its other settings.

setProperties hands the numbers stored under Key::minimumAmplitude and Key::maximumAmplitude, or under their older keys, directly to setMinimumAmplitude and setMaximumAmplitude. Nothing between readNumber and the setters looks at the value. The earlier call to withDefaultsForWrongTypes replaces values of the wrong type, but an infinity or a not-a-number is still a double, so it probably passes through. readNumber also reads in single precision, so a finite stored double beyond the range of a float most likely arrives as an infinity. An axis with such a bound has no finite span to scale levels against.

I put the check where the document is read and leave the setters alone, because the problem is stored input, and the setters also serve direct callers whose results should not change. Both bounds need the same rule, so one local readAmplitude takes the two keys and the setter, and calls the setter only for a finite value. Keeping the current bound matches how an absent key already behaves: readNumber then calls nothing. Failing the whole load would throw away good settings because of one bad number.

Take a meter whose minimum is -96 and a document with minimumAmplitude set to negative infinity. Today the minimum becomes negative infinity; with the check it stays at -96, and the load goes on to the maximum, the grid and the sizes. A stored -60 still reaches setMinimumAmplitude as -60. If the current key holds a value that is not finite and the older key holds a good one, the bound also stays as it is, since readNumber prefers the current key and I do not add a second lookup.

The file's opening comment says that setProperties reads back what properties writes, so it has to name this exception. A test should load an infinity and a not-a-number for each bound, through both the current and the older keys. It should check that the bound is unchanged, that setProperties returns true, and that a finite value for the other bound in the same map is still applied.

@@ -2,8 +2,8 @@
  * Holds the settings of a spectrum display and moves them to and from a property map. The
  * amplitude and grid setters go through setAndAnnounce, so construction, the popover and a loaded
  * document change a value by the same announced path. setProperties reads back what properties
- * writes and accepts older keys as well. Analysis values stored with the meter are passed on to
- * its traces instead of being kept here.
+ * writes, except an amplitude bound that is not finite, and accepts older keys as well. Analysis
+ * values stored with the meter are passed on to its traces instead of being kept here.
  */
 #include "meters/spectrum/spectrograph/SpectrographMeter.h"
 
@@ -11,6 +11,8 @@
 #include "meters/settings/MeterSettingsDefaults.h"
 #include "meters/spectrum/spectrograph/SpectrographMeterTrace.h"
 #include "meters/window/MeterWindowController.h"
+
+#include <cmath>
 
 REGISTER_METER(SpectrographMeter)
 REGISTER_METER_WINDOW_SIZE(SpectrographMeter, QSize(640, 320))
@@ -63,10 +65,17 @@
     if (!Meter::setProperties(properties, error))
         return false;
     readFrequencyRange(properties);
-    readNumber(properties, Key::minimumAmplitude, Key::legacyMinimumAmplitude,
-               [this](double value) { setMinimumAmplitude(value); });
-    readNumber(properties, Key::maximumAmplitude, Key::legacyMaximumAmplitude,
-               [this](double value) { setMaximumAmplitude(value); });
+    // The amplitude axis needs finite bounds: a stored infinity or not-a-number leaves the current
+    // bound as it is, like a missing key.
+    const auto readAmplitude = [this, &properties](const QString &key, const QString &legacyKey,
+                                                   void (SpectrographMeter::*set)(double)) {
+        readNumber(properties, key, legacyKey, [this, set](double value) {
+            if (std::isfinite(value))
+                (this->*set)(value);
+        });
+    };
+    readAmplitude(Key::minimumAmplitude, Key::legacyMinimumAmplitude, &SpectrographMeter::setMinimumAmplitude);
+    readAmplitude(Key::maximumAmplitude, Key::legacyMaximumAmplitude, &SpectrographMeter::setMaximumAmplitude);
     readGrid(properties);
     readSizes(properties);
     const LegacyAnalysis legacy = legacyAnalysis(properties);
